When `Write` fails to save a slot, the text it leaves in `why` is often too thin to act on. Failures to begin or commit, and a failed "선택문제" write, do not say which slot was being saved. A failed key appears only as its raw store key, a missing engine reads the same as a closed store, and a store that gives no error text leaves the message ending at a colon. Failures for a valid slot should name the slot, what failed and a reason. What gets stored, and when `Write` succeeds, must not change.

`Write` reports failure through `why`, and that string is all a caller gets besides `false`. Whatever shows or logs it can only be as helpful as the text. The control flow is sound: it checks the slot, the engine and the store, opens a transaction, writes the keys and commits. The weakness is in what each failing branch says.

The slot number is the first gap. The out-of-range branch prints `n`, but the branches for begin and commit say only "저장 시작 실패: " or "저장 확정 실패: " plus `LastError()`. A key failure shows the slot only because the number is part of keys such as "슬롯3이름". The optional write to `kAnswersKey` has no number in its key, so its message does not tell which save was under way, although the whole save of slot `n` is lost with it.

The second gap is the wording of a key failure. The keys are storage names and they are easy to misread: `PictureNameKey` holds the person's name, and `TypeCodeKey` is the "사진경로" key that holds a type code. A message that starts with "사진경로3" suggests a picture path, when the value that failed is the type code in decimal. I want a plain word for the entry beside the key, and the key itself should stay, because it is what one looks up in the store.

The third gap is the combined check on `engine` and `IsOpen()`. Both conditions give "저장소가 열려 있지 않습니다", yet they are different faults: one means `Write` was called with no engine alive, the other that an engine runs without an open store. Separating them costs one more branch. I keep the old phrase inside the no-engine text as well, so anything that searches for that phrase still finds it in both cases.

The fourth gap is an empty reason. Every store failure appends `store.LastError()` without looking at it. The store can run over a backend supplied by the caller, and the backend interface lets a write return false while leaving its error string untouched, so an empty text is possible. Then the message stops at a colon and looks cut off. A small helper, `Reason`, returns the store's words when there are any and "알 수 없는 원인" otherwise. It cannot detect a stale error from an earlier call; whether the store clears its last error on each call still has to be checked, and that belongs to the store.

With slot 3 and a store whose error is "disk full", a failed name write gives "슬롯3이름 저장 실패: disk full" at present. Under the new lines it gives "슬롯 3에 저장하지 못했습니다: 이름 항목 슬롯3이름 저장 실패: disk full". If the latest answers are the write that fails, the present text is "선택문제 저장 실패: disk full" with no slot in it, and the new one is "슬롯 3에 저장하지 못했습니다: 최근 답안 항목 선택문제 저장 실패: disk full". If `Begin` fails with an empty error, "저장 시작 실패: " becomes "슬롯 3에 저장하지 못했습니다: 저장 시작 실패: 알 수 없는 원인".

I put the slot in a common opening, built by one helper called `NotSaved`, and leave the existing phrases intact after it. The alternative is to compose each sentence separately, which invites the branches to drift apart again. Korean particles also matter here: an object particle would have to change with the number, while "에" fits after any of them, so the sentence needs no special cases. Keeping the old phrases as substrings means that a check which looks for "저장 확정 실패" or for a key name still matches. A check that compares the whole string would not, and that is the visible effect of this work.

For the entry names, the pair of key and value becomes a small `Entry` struct with a `part` field. I considered adding a third argument to the `write` lambda, but the lambda exists only because the latest answers are written outside the loop. With a vector I can append that entry when `latestAnswers` is set and use a single loop, so the label sits beside its key and value in every case. The order of the writes stays the same: name, answers, person's name, type code, then the latest answers. `<vector>` has to be included for this.

The order inside the failure branch has to survive the rewrite. The message must be composed before `store.Rollback()`, because the rollback could overwrite `LastError()`. The loop therefore fills `why` first, then rolls back, then returns false, and the comment explaining this stays with it. A failed commit still returns without calling `Rollback()`, as it does now. Whether the store has already ended the transaction at that point needs checking in the store itself, so I do not change it here.

The out-of-range text keeps its exact wording, because it already names the number and the reason. Its upper limit, though, is typed as 12 in the literal, while `kCount` defines it. Taking it from `kCount` gives the same string today and stops the message from giving a wrong range if the number of slots ever changes. I do not put the common opening before it, since "슬롯 13에 저장하지 못했습니다" would repeat the number that follows.

I also considered refusing a record whose `typeCode` is not one of the known codes. That would change which saves succeed, which is a different matter from explaining the ones that fail, and the result screen already tests its code with `TypeKeyOf` before it treats a result as present. So the conditions under which `Write` returns true stay as they are, and `why` is still left untouched on success.

Tests should use a backend that fails on demand. One case per stage is enough: begin, each entry including the latest answers, and commit, each checking that `why` contains the slot, the failing step or key, and the backend's text. One case should fail with an empty error and expect the fallback words. Two more should separate a missing engine from a closed store. For a failed entry, the test should also confirm that the slot's earlier values are still there, since the loop around the rollback is rewritten.

@@ -3,13 +3,15 @@
  * keys. One table of six codes answers the lookups in both directions, and TypeNumberOf relies on
  * it to refuse unknown codes. Write builds its entries with the same key functions that Label
  * reads through, so a saved name shows on the slot's button. Write needs a current engine with an
- * open store.
+ * open store. When a save to a valid slot fails, its message names the slot and what failed: no
+ * engine, a closed store, or the step or entry at fault with the store's reason.
  */
 #include "results/slot_keys.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/object.h"
@@ -26,6 +28,26 @@
     {21, "여_청순함"},
     {22, "여_섹시함"},
 }};
+
+// One key that a save writes, with a plain word for what it holds: the keys alone mislead
+// ("사진경로3" holds a type code).
+struct Entry {
+  std::string_view part;
+  std::string key;
+  std::string value;
+};
+
+// The store's own words for its last failure. A backend may fail without giving any, and the
+// message must not end at a bare colon then.
+std::string Reason(const PreferenceStore& store) {
+  const std::string& error = store.LastError();
+  return error.empty() ? std::string("알 수 없는 원인") : error;
+}
+
+// The message of a failed save to slot n. The particle "에" fits after every number.
+std::string NotSaved(int n, const std::string& detail) {
+  return "슬롯 " + std::to_string(n) + "에 저장하지 못했습니다: " + detail;
+}
 }  // namespace
 
 std::string NameKey(int n) { return "슬롯" + std::to_string(n) + "이름"; }
@@ -76,40 +98,42 @@
 
 bool Write(int n, const Record& r, std::string& why) {
   if (!Valid(n)) {
-    why = "슬롯 번호가 1에서 12 사이가 아닙니다: " + std::to_string(n);
+    why = "슬롯 번호가 1에서 " + std::to_string(kCount) + " 사이가 아닙니다: " + std::to_string(n);
     return false;
   }
   Engine* engine = Engine::Current();
-  if (!engine || !engine->prefs().IsOpen()) {
-    why = "저장소가 열려 있지 않습니다";
+  if (!engine) {
+    why = NotSaved(n, "실행 중인 엔진이 없어 저장소가 열려 있지 않습니다");
     return false;
   }
   PreferenceStore& store = engine->prefs();
+  if (!store.IsOpen()) {
+    why = NotSaved(n, "저장소가 열려 있지 않습니다");
+    return false;
+  }
   // Not PlayerPrefs::Transaction: a save must not go on key by key when the transaction
   // itself could not be opened.
   if (!store.Begin()) {
-    why = "저장 시작 실패: " + store.LastError();
+    why = NotSaved(n, "저장 시작 실패: " + Reason(store));
     return false;
   }
-  const std::pair<std::string, std::string> entries[] = {
-      {NameKey(n), r.name},
-      {AnswerKey(n), r.answers},
-      {PictureNameKey(n), r.personName},
-      {TypeCodeKey(n), std::to_string(r.typeCode)},
+  std::vector<Entry> entries = {
+      {"이름", NameKey(n), r.name},
+      {"답안", AnswerKey(n), r.answers},
+      {"인물 이름", PictureNameKey(n), r.personName},
+      {"유형 코드", TypeCodeKey(n), std::to_string(r.typeCode)},
   };
-  auto write = [&](const std::string& key, const std::string& value) {
-    if (store.SetString(key, value)) return true;
-    why = key + " 저장 실패: " + store.LastError();
+  if (r.latestAnswers) entries.push_back({"최근 답안", kAnswersKey, r.answers});
+  for (const Entry& e : entries) {
+    if (store.SetString(e.key, e.value)) continue;
+    why = NotSaved(n, std::string(e.part) + " 항목 " + e.key + " 저장 실패: " + Reason(store));
     // Undoes the keys already written in this transaction; the message is taken first, while
     // LastError still tells of the failed write.
     store.Rollback();
     return false;
-  };
-  for (auto& [key, value] : entries)
-    if (!write(key, value)) return false;
-  if (r.latestAnswers && !write(kAnswersKey, r.answers)) return false;
+  }
   if (!store.Commit()) {
-    why = "저장 확정 실패: " + store.LastError();
+    why = NotSaved(n, "저장 확정 실패: " + Reason(store));
     return false;
   }
   return true;
